The instance key's rules are written out more than once. KeyToBytes and KeyFromBytes share a field walk, yet each still copies the path and the six bytes at 280 by hand. KeyLess and SameSource each spell out the fields that make up a format. If someone changes one copy and misses the other, saved keys stop reading back correctly, or the table order and the source check disagree about what a format is. I want the record layout and the format rule each stated once. Stored bytes, key order and comparison results must stay exactly as they are.

The key has two kinds of knowledge attached to it: where each field lies in the flat record, and which fields decide whether two keys describe the same format. Both are stated more than once today. Nothing is wrong with the results, so this is a rewrite for safety of maintenance, and the main constraint is that no caller sees a difference.

WalkKey exists so that writer and reader run the same list, but the list is incomplete. It starts at 260 and jumps from sampleRate at 276 to reserved286 at 286. The path in front and the six bytes of reserved280 are handled by memcpy calls in KeyToBytes and KeyFromBytes, with the offset 280 repeated in each. The comment at the top even warns that these copies have to be kept in step, which is the duty a shared walk is meant to remove.

The comparisons have the same weakness. KeyLess goes through reserved268, channels, bitsPerSample, sampleRate and reserved280 to produce an order, and SameSource goes through the same five again to test equality. If a later change makes one more field part of the format and touches just one of them, two keys could be ordered apart and still count as the same source for a reason nobody intended. The only difference that should exist between the two functions is lastWrite, which SameSource leaves out on purpose.

For the layout, the record helpers already have what I need. FieldWriter and FieldReader both offer Bytes for a fixed array of single-byte elements, and path is a char array while reserved280 is a BYTE array, so both qualify. With f.Bytes(0, key.path) at the front and f.Bytes(280, key.reserved280) before reserved286, the walk covers the record without a gap from 0 to 288. I do not use the helpers' Text for the path, because it stops at the first zero and fills the rest with zeros, whereas the present memcpy carries all 260 bytes, including whatever lies behind the terminator. Bytes keeps that, so the written record stays identical.

One detail in KeyFromBytes depends on order. At present the path is copied first, its last byte is set to zero, and the walk over the other fields follows. Once the walk fills the path too, the terminator has to be forced in after the walk, or the walk would overwrite it. Take a record whose 260 path bytes are all 'a'. The present lines give 259 letters and a zero at index 259. The new lines first fill all 260 bytes with 'a' and then put the zero at index 259, so the key is the same. With the terminator set before the walk, the path would end up unterminated.

For the comparisons I want one function that returns a three-way result, CompareFormats, because a sign serves both callers: KeyLess asks whether it is negative and SameSource whether it is zero. Expressing SameSource through KeyLess in both directions would not work, since KeyLess takes lastWrite into account. A bare equality helper would not be enough either, because KeyLess would still need its own list of fields. A small template, CompareValues, gives -1, 0 or 1 for one field and uses only the less-than operator, so it avoids the wraparound that subtracting two DWORD sample rates could bring.

The sequence inside CompareFormats matters, because it is the table order of the keys. I keep reserved268, channels, bitsPerSample, sampleRate and then the bytes of reserved280 through memcmp. For two keys with equal paths, times and reserved268, where the first has 1 channel at 48000 and the second has 2 channels at 44100, KeyLess returns true today because 1 is less than 2. With the new lines CompareFormats returns -1 at channels, so KeyLess still returns true and SameSource still returns false. The sample rates are never reached in either version of KeyLess.

The memcmp needs to stay a byte comparison and not become a numeric one. If reserved280 holds 00 01 00 00 00 00 in one key and 01 00 00 00 00 00 in the other, the first sorts lower, although a little-endian number read from its first four bytes is 256 against 1. Changing that would reorder keys, so I record it in the comment on the shared function. memcmp may return values other than -1 and 1, which does no harm because both callers look only at the sign or at zero.

reserved274 and reserved286 take no part in either comparison today. The comment on KeyLess says so for the order, but the same holds for SameSource and is not mentioned there. That remark belongs on CompareFormats, where it covers both, and KeyLess can then simply state its sequence of path, lastWrite and format. Both fields are still written and read by the walk, so they survive a round trip even though they never tell two keys apart.

The signatures stay as they are, so callers need no change. Clip records and edit records both pass keys through KeyToBytes and KeyFromBytes, so these bytes probably end up in saved projects, and that is why I treat the record as fixed. The opening comment also has to change, since its warning about copies made by hand stops being true.

A test should pin the record down byte by byte: a key with a distinct value in every field, bytes behind the path's terminator included, written out and checked at 0, 260, 280 and 286, then read back. A second case should read a record with a full 260-byte path and expect the zero at index 259. For the comparisons, I would vary one format field at a time and expect KeyLess to hold in exactly one direction while SameSource is false. Varying only lastWrite should leave SameSource true, and varying only reserved274 or reserved286 should leave the keys equivalent in both functions.

@@ -1,9 +1,10 @@
 /*
  * Builds, orders and serializes the fixed-size keys that tell stream instances apart by path,
  * write time and format. MakeInstanceKey fills a key from its parts, KeyToBytes and KeyFromBytes
- * carry it to and from a flat record, and KeyLess and SameSource compare keys under one path rule.
- * Both directions share WalkKey's offsets, but the path and the bytes at 280 are copied by hand in
- * each and have to be kept in step.
+ * carry it to and from a flat record, and KeyLess and SameSource compare keys under one path rule
+ * and one format rule. WalkKey lists every field of the record once for both directions, and
+ * CompareFormats lists the fields of a format once for both comparisons, so neither list has a
+ * second copy to be kept in step.
  */
 #include <cstring>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// The key's fields behind its path, walked by the writer and the reader alike.
+// All of the key's fields, without a gap from 0 to 288, walked by the writer and the reader alike.
+// The path goes as raw bytes, so what lies behind its terminator is carried along.
 template <class Fields, class Key>
 void WalkKey(Fields& f, Key& key) {
+  f.Bytes(0, key.path);
   f.Int(260, key.lastWrite.dwLowDateTime);
   f.Int(264, key.lastWrite.dwHighDateTime);
   f.Int(268, key.reserved268);
@@ -24,6 +27,7 @@
   f.Int(272, key.bitsPerSample);
   f.Int(274, key.reserved274);
   f.Int(276, key.sampleRate);
+  f.Bytes(280, key.reserved280);
   f.Int(286, key.reserved286);
 }
 
@@ -39,42 +43,51 @@
   return 0;
 }
 
+// Orders two values of one field: -1, 0 or 1.
+template <class T>
+int CompareValues(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Compares the fields that make up a format, in their table order: negative, zero for the same
+// format, or positive. reserved274 and reserved286 take no part, so keys that differ just there
+// are equivalent for KeyLess and SameSource alike. reserved280 is ordered byte by byte from its
+// first byte on, which isn't the order of the little-endian numbers in it.
+int CompareFormats(const StreamInstanceKey& a, const StreamInstanceKey& b) {
+  if (const int c = CompareValues(a.reserved268, b.reserved268)) return c;
+  if (const int c = CompareValues(a.channels, b.channels)) return c;
+  if (const int c = CompareValues(a.bitsPerSample, b.bitsPerSample)) return c;
+  if (const int c = CompareValues(a.sampleRate, b.sampleRate)) return c;
+  return std::memcmp(a.reserved280, b.reserved280, sizeof(a.reserved280));
+}
+
 }  // namespace
 
-// Keys that differ just in reserved274 or reserved286 are equivalent here, as neither takes part
-// in the order.
+// The path decides first, then lastWrite, then the format.
 bool KeyLess(const StreamInstanceKey& a, const StreamInstanceKey& b) {
   if (const int c = ComparePaths(a.path, b.path)) return c < 0;
   if (const LONG c = CompareFileTime(&a.lastWrite, &b.lastWrite)) return c < 0;
-  if (a.reserved268 != b.reserved268) return a.reserved268 < b.reserved268;
-  if (a.channels != b.channels) return a.channels < b.channels;
-  if (a.bitsPerSample != b.bitsPerSample) return a.bitsPerSample < b.bitsPerSample;
-  if (a.sampleRate != b.sampleRate) return a.sampleRate < b.sampleRate;
-  return std::memcmp(a.reserved280, b.reserved280, sizeof(a.reserved280)) < 0;
+  return CompareFormats(a, b) < 0;
 }
 
 // Leaves out lastWrite, so a file rewritten since still counts as the same source, although
 // KeyLess tells the two keys apart.
 bool SameSource(const StreamInstanceKey& a, const StreamInstanceKey& b) {
-  return ComparePaths(a.path, b.path) == 0 && a.reserved268 == b.reserved268 && a.channels == b.channels &&
-         a.bitsPerSample == b.bitsPerSample && a.sampleRate == b.sampleRate &&
-         std::memcmp(a.reserved280, b.reserved280, sizeof(a.reserved280)) == 0;
+  return ComparePaths(a.path, b.path) == 0 && CompareFormats(a, b) == 0;
 }
 
 void KeyToBytes(const StreamInstanceKey& key, BYTE* bytes) {
-  std::memcpy(bytes, key.path, MAX_PATH);
   records::FieldWriter fields({bytes, kStreamInstanceKeySize});
   WalkKey(fields, key);
-  std::memcpy(bytes + 280, key.reserved280, sizeof(key.reserved280));
 }
 
 void KeyFromBytes(const BYTE* bytes, StreamInstanceKey& key) {
-  std::memcpy(key.path, bytes, MAX_PATH);
-  // The record may fill all of its path bytes without a terminator, so one is forced in.
-  key.path[MAX_PATH - 1] = '\0';
   records::FieldReader fields({bytes, kStreamInstanceKeySize});
   WalkKey(fields, key);
-  std::memcpy(key.reserved280, bytes + 280, sizeof(key.reserved280));
+  // The record may fill all of its path bytes without a terminator, so one is forced in. This has
+  // to follow the walk, which fills the whole path.
+  key.path[MAX_PATH - 1] = '\0';
 }
 
 bool MakeInstanceKey(const char* path, WORD channel, WORD channels, WORD bits, DWORD rate, StreamInstanceKey* key,
